The tests for tintaro-send's command line check what is refused, but nothing checks what an accepted command line is parsed into. A parser that swapped two values or refused the highest RC5 address would go unnoticed. Several ranges are also tried on one side only: the toggle, the RC5 address, the frame channel and data, the rgb colours, the mode number, and the red and blue percentages.

Please cover the missing refusals, the accepted ends of the ranges, where each accepted value is stored, and the start values of options not given. The program itself must not change.

The header comment of this test class promises that every range and usage error ends with exit 2, names the value and sends nothing. That is one half of a parser's job. The other half is that a valid command line is accepted and that each word lands in the right field of `cli::Options`, and no check looks at that half.

The gap matters because range checks fail most easily at their ends. The table refuses `rc5 32 0` with the text "ADRESSE: „32“ liegt nicht in 0..31". If the parser compared with the wrong operator and refused 31 as well, that row would still pass. The same holds for a parser that stored the command in the place of the address, since a refused command line never gets as far as being used.

The refused side has holes as well. The toggle is tried with 2 but not with -1, and the RC5 address with 32 and with a word but not with -1. Frame data is tried with 256 only. Blue is tried with 300, which is not the first value beyond the range, so a limit that is slightly too high could slip through. The mode number is tried with 10 only, the red percentage with 101 only and the blue one with -1 only.

For these holes I add rows to the existing table, because its columns already say all that is needed. The expected texts follow from the neighbouring rows: the same label, the same range, and the given value between the quotation marks. `{"rc5", "-1", "0"}`, for example, must give "ADRESSE: „-1“ liegt nicht in 0..31". Under the present lines this input is not tried at all.

One detail needs care in the percentage rows. The value "-1,0,0" starts with a dash, and whether an option of `upload` takes such a word as a separate value is something I would have to check in the parser. I therefore write it as `--percent=-1,0,0`, so that the row is about the range of red and about nothing else. I also leave the green percentage out of the refused rows, because the neighbouring rows only spell the labels "Rot" and "Blau", and I do not want to guess a message text. Green is still checked on the accepted side.

For the accepted side, I could run each command line through `CliRig` and look at the reports. That would mix the parser with frame encoding, pacing and the choice of device, and an option such as `--device /dev/hidraw3` would need a matching fake device. `cli::parseArguments` returns the parsed options directly, so calling it tests exactly the step in question, and a failure points at the parser.

The next question is how to compare the result. `cli::Options` has no equality operator, and its `percent` member has none either, so two of them cannot simply be passed to `QCOMPARE`. Checking only the one field that a row is about would be short, but it would miss an option that also disturbs another field. I therefore turn the options into a list of texts such as "module 0" or "slot 9", one per field, in a small function called `fields`.

Each row then states only the entries that differ from a default-constructed `cli::Options`, and the test computes that difference. This keeps the rows short while every field is still compared. For `{"rc5", "31", "63"}` the expected difference is "values 31,63,0", which pins both upper ends and the order of the two numbers. Where the two lists are equally long, a failure prints the first entry that differs, with the name of its field, which is more helpful than a bare false from an equality test.

A consequence is that a row whose value equals the start value expects an empty difference. `--delay 0` and `--module alle` are such rows, and so are the lowest values of `rc5`, `frame`, `rgb` and `mode`. They still have a purpose, because they prove that the value is accepted and that the right command comes out. The command is a column of its own, passed as an `int`, so it is compared in every row.

Comparing against a default-constructed object has one weakness: if a default itself changed, both sides would move together and the table would stay green. A separate test therefore parses `reset` alone and compares the whole list with literal values: all modules, two sendings, no delay, thirty seconds of waiting, slot 1, full percentages and no commit step. The literals follow from the start values that `cli::Options` gives its fields, and they are spelled out so that a changed start value has to be confirmed here.

The follow-up index deserves its own rows because the word and the stored number differ. The options describe it as 0 for keine, 1 for the fixed colour and S + 1 for a sequence S. So `--follow 1` must be stored as 2 and `--follow 9` as 10. A parser that stored the number unchanged would make `--follow 1` mean the fixed colour, and no refused value can reveal that. The three words of `--then` are checked in the same way, each against its own commit step.

For `--percent` I use three different numbers, 0,50,100 and then 100,0,50, so that swapped colours cannot cancel out. `rgb 1 2 3` does the same for the direct colours. Between them, the two percentage rows also show that red accepts both 0 and 100.

For `--wait` I check that 0 and 86400 are accepted, since the options name the first as giving up at once and define the second as the maximum. I add no refused row for it, because no neighbouring row spells its message. The upload rows name a file that does not exist. That should be harmless, because the existing upload rows also use `a.rgb` without creating it and still get their error about the option, so the parser probably does not touch the file.

If a valid command line is refused, the test should show why. Reading `error()` from a successful `Result` throws, so the message passed to `QVERIFY2` asks `ok()` first and uses an empty string on success. None of the new accepted rows needs a transmitter or a toggle file, and the existing rows stay as they are. The header comment has to mention the accepted side too, as it would otherwise describe only half of what the class checks.

@@ -1,5 +1,6 @@
 // The command line of tintaro-send: every range and usage error ends with exit 2, names the
-// value and sends nothing; --help and --version.
+// value and sends nothing; accepted arguments, up to the ends of their ranges, land in their
+// own option fields and leave the others at their start values; --help and --version.
 #include "Arguments.h"
 #include "tests/cli/CliRig.h"
 #include "tests/support/TestRegistry.h"
@@ -12,7 +13,10 @@
 private slots:
     void usageErrors_data();
     void usageErrors();
+    void acceptedArguments_data();
+    void acceptedArguments();
     void versionLine();
+    void optionsNotGiven();
     void helpOrFileNamedLikeIt_data();
     void helpOrFileNamedLikeIt();
     void helpShowsEveryCommandWithAnExample_data();
@@ -20,6 +24,31 @@
     void exitCodeOfEachEnd_data();
     void exitCodeOfEachEnd();
 };
+
+// Every field of the options except the command, each as "name value", so that one comparison
+// covers them all and a failure names the field.
+static QStringList fields(const cli::Options& o)
+{
+    static const char* const steps[] = {"none", "store", "play", "abandon"};  // by CommitStep
+    const QString toggle = o.toggle ? QString::number(int(*o.toggle)) : QStringLiteral("-");
+    return {
+        QStringLiteral("module %1").arg(o.moduleIndex),
+        QStringLiteral("repeat %1").arg(o.repeat),
+        QStringLiteral("delay %1").arg(o.delayMs),
+        QStringLiteral("device %1").arg(o.device),
+        QStringLiteral("toggle %1").arg(toggle),
+        QStringLiteral("quiet %1").arg(int(o.quiet)),
+        QStringLiteral("wait %1").arg(o.waitSeconds),
+        QStringLiteral("virtual %1").arg(int(o.virtualTransmitter)),
+        QStringLiteral("values %1,%2,%3").arg(o.values[0]).arg(o.values[1]).arg(o.values[2]),
+        QStringLiteral("store %1").arg(int(o.store)),
+        QStringLiteral("file %1").arg(o.file),
+        QStringLiteral("slot %1").arg(o.slot),
+        QStringLiteral("follow %1").arg(o.follow),
+        QStringLiteral("percent %1,%2,%3").arg(o.percent.red).arg(o.percent.green).arg(o.percent.blue),
+        QStringLiteral("then %1").arg(QString::fromLatin1(steps[int(o.then)])),
+    };
+}
 
 // Each row gives the arguments and the text expected after "tintaro-send: ". Every row must end in
 // exit 2 with nothing sent.
@@ -49,22 +78,31 @@
     row("delay -1", {"--delay", "-1", "reset"}, "--delay: „-1“ liegt nicht in 0..100");
     row("delay 101", {"--delay=101", "reset"}, "--delay: „101“ liegt nicht in 0..100");
     row("toggle 2", {"--toggle", "2", "rc5", "0", "0"}, "--toggle: „2“ liegt nicht in 0..1");
+    row("toggle -1", {"--toggle", "-1", "rc5", "0", "0"}, "--toggle: „-1“ liegt nicht in 0..1");
     row("quiet with value", {"--quiet=1", "reset"}, "--quiet hat keinen Wert");
     row("device empty", {"--device=", "reset"}, "--device braucht einen Pfad");
     row("rc5 address 32", {"rc5", "32", "0"}, "ADRESSE: „32“ liegt nicht in 0..31");
+    row("rc5 address -1", {"rc5", "-1", "0"}, "ADRESSE: „-1“ liegt nicht in 0..31");
     row("rc5 address word", {"rc5", "x", "0"}, "ADRESSE: „x“ liegt nicht in 0..31");
     row("rc5 command 64", {"rc5", "0", "64"}, "BEFEHL: „64“ liegt nicht in 0..63");
     row("rc5 command -1", {"rc5", "0", "-1"}, "BEFEHL: „-1“ liegt nicht in 0..63");
     row("rc5 too few", {"rc5", "0"}, "zu wenige Argumente; Aufruf: rc5 ADRESSE BEFEHL");
     row("rc5 too many", {"rc5", "0", "1", "2"}, "überzähliges Argument „2“; Aufruf: rc5 ADRESSE BEFEHL");
     row("frame channel 4", {"frame", "4", "0"}, "KANAL: „4“ liegt nicht in 0..3");
+    row("frame channel -1", {"frame", "-1", "0"}, "KANAL: „-1“ liegt nicht in 0..3");
     row("frame data 256", {"frame", "0", "256"}, "DATEN: „256“ liegt nicht in 0..255");
+    row("frame data -1", {"frame", "0", "-1"}, "DATEN: „-1“ liegt nicht in 0..255");
     row("frame too few", {"frame"}, "zu wenige Argumente; Aufruf: frame KANAL DATEN");
     row("rgb red 256", {"rgb", "256", "0", "0"}, "ROT: „256“ liegt nicht in 0..255");
     row("rgb green -1", {"rgb", "0", "-1", "0"}, "GRÜN: „-1“ liegt nicht in 0..255");
     row("rgb blue 300", {"rgb", "0", "0", "300"}, "BLAU: „300“ liegt nicht in 0..255");
+    row("rgb red -1", {"rgb", "-1", "0", "0"}, "ROT: „-1“ liegt nicht in 0..255");
+    row("rgb green 256", {"rgb", "0", "256", "0"}, "GRÜN: „256“ liegt nicht in 0..255");
+    row("rgb blue 256", {"rgb", "0", "0", "256"}, "BLAU: „256“ liegt nicht in 0..255");
+    row("rgb blue -1", {"rgb", "0", "0", "-1"}, "BLAU: „-1“ liegt nicht in 0..255");
     row("rgb too few", {"rgb", "0", "0"}, "zu wenige Argumente; Aufruf: rgb ROT GRÜN BLAU");
     row("mode 10", {"mode", "10"}, "N: „10“ liegt nicht in 0..9");
+    row("mode -1", {"mode", "-1"}, "N: „-1“ liegt nicht in 0..9");
     row("mode misspelt store", {"mode", "1", "--stor"}, "unbekannte Option „--stor“");
     // --store belongs to mode alone; on any other command it is an unknown option.
     row("store on reset", {"reset", "--store"}, "unbekannte Option „--store“");
@@ -93,6 +131,10 @@
         "--percent Rot: „101“ liegt nicht in 0..100");
     row("percent blue -1", {"upload", "a.rgb", "--slot", "1", "--percent", "0,0,-1"},
         "--percent Blau: „-1“ liegt nicht in 0..100");
+    row("percent red -1", {"upload", "a.rgb", "--slot", "1", "--percent=-1,0,0"},
+        "--percent Rot: „-1“ liegt nicht in 0..100");
+    row("percent blue 101", {"upload", "a.rgb", "--slot", "1", "--percent", "0,0,101"},
+        "--percent Blau: „101“ liegt nicht in 0..100");
     row("then unknown", {"upload", "a.rgb", "--slot", "1", "--then", "jetzt"},
         "--then: „jetzt“ ist weder speichern, abspielen noch abbruch");
 }
@@ -114,6 +156,90 @@
     QVERIFY(!QFile::exists(rig.toggleFile));
 }
 
+// Each row gives the arguments, the command they name and the fields that differ from the start
+// values. A value that equals its start value leaves no difference; such a row still shows that
+// the value is accepted.
+void TestCliArguments::acceptedArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("changed");
+
+    using cli::Command;
+    const auto row = [](const char* name, QStringList args, Command command, QStringList changed) {
+        QTest::newRow(name) << args << int(command) << changed;
+    };
+    row("help", {"--help"}, Command::Help, {});
+    row("version", {"--version"}, Command::Version, {});
+    row("list", {"list"}, Command::List, {});
+    row("reset", {"reset"}, Command::Reset, {});
+    // The options before the command.
+    row("module 0", {"--module", "0", "reset"}, Command::Reset, {"module 0"});
+    row("module 6", {"--module", "6", "reset"}, Command::Reset, {"module 6"});
+    row("module with =", {"--module=3", "reset"}, Command::Reset, {"module 3"});
+    row("module alle", {"--module", "alle", "reset"}, Command::Reset, {});
+    row("repeat 1", {"--repeat", "1", "reset"}, Command::Reset, {"repeat 1"});
+    row("repeat 10", {"--repeat", "10", "reset"}, Command::Reset, {"repeat 10"});
+    row("delay 0", {"--delay", "0", "reset"}, Command::Reset, {});
+    row("delay 100", {"--delay", "100", "reset"}, Command::Reset, {"delay 100"});
+    row("toggle 0", {"--toggle", "0", "rc5", "0", "0"}, Command::Rc5, {"toggle 0"});
+    row("toggle 1", {"--toggle", "1", "rc5", "0", "0"}, Command::Rc5, {"toggle 1"});
+    row("device", {"--device", "/dev/hidraw3", "reset"}, Command::Reset, {"device /dev/hidraw3"});
+    row("quiet", {"--quiet", "reset"}, Command::Reset, {"quiet 1"});
+    row("wait 0", {"--wait", "0", "reset"}, Command::Reset, {"wait 0"});
+    row("wait longest", {"--wait", "86400", "reset"}, Command::Reset, {"wait 86400"});
+    row("virtual", {"--virtual", "reset"}, Command::Reset, {"virtual 1"});
+    row("several options", {"--module", "2", "--repeat", "3", "--delay=20", "--quiet", "reset"},
+        Command::Reset, {"module 2", "repeat 3", "delay 20", "quiet 1"});
+    // The numbers of a command, in the order in which they are given.
+    row("rc5 lowest", {"rc5", "0", "0"}, Command::Rc5, {});
+    row("rc5 highest", {"rc5", "31", "63"}, Command::Rc5, {"values 31,63,0"});
+    row("frame lowest", {"frame", "0", "0"}, Command::Frame, {});
+    row("frame highest", {"frame", "3", "255"}, Command::Frame, {"values 3,255,0"});
+    row("rgb lowest", {"rgb", "0", "0", "0"}, Command::Rgb, {});
+    row("rgb highest", {"rgb", "255", "255", "255"}, Command::Rgb, {"values 255,255,255"});
+    row("rgb order", {"rgb", "1", "2", "3"}, Command::Rgb, {"values 1,2,3"});
+    row("mode 0", {"mode", "0"}, Command::Mode, {});
+    row("mode 9", {"mode", "9"}, Command::Mode, {"values 9,0,0"});
+    row("mode stored", {"mode", "9", "--store"}, Command::Mode, {"values 9,0,0", "store 1"});
+
+    // An upload to slot 1 unless the row gives another; --follow S is kept as S + 1.
+    const auto upload = [&row](const char* name, QStringList options, QStringList changed) {
+        row(name, QStringList{"upload", "a.rgb"} + options, Command::Upload,
+            QStringList{"file a.rgb"} + changed);
+    };
+    upload("slot 1", {"--slot", "1"}, {});
+    upload("slot 9", {"--slot=9"}, {"slot 9"});
+    upload("follow keine", {"--slot", "1", "--follow", "keine"}, {});
+    upload("follow farbe", {"--slot", "1", "--follow", "farbe"}, {"follow 1"});
+    upload("follow 1", {"--slot", "9", "--follow", "1"}, {"slot 9", "follow 2"});
+    upload("follow 9", {"--slot", "1", "--follow", "9"}, {"follow 10"});
+    upload("percent rising", {"--slot", "1", "--percent", "0,50,100"}, {"percent 0,50,100"});
+    upload("percent red full", {"--slot", "1", "--percent", "100,0,50"}, {"percent 100,0,50"});
+    upload("then speichern", {"--slot", "1", "--then", "speichern"}, {"then store"});
+    upload("then abspielen", {"--slot", "1", "--then", "abspielen"}, {"then play"});
+    upload("then abbruch", {"--slot", "1", "--then", "abbruch"}, {"then abandon"});
+}
+
+// The parser alone is called, so no row needs a transmitter or the file that it names.
+void TestCliArguments::acceptedArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, command);
+    QFETCH(QStringList, changed);
+    const auto parsed = cli::parseArguments(args);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.error()));
+    QCOMPARE(int(parsed->command), command);
+    const QStringList start = fields(cli::Options());
+    const QStringList now = fields(*parsed);
+    QStringList differing;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != start[i])
+            differing << now[i];
+    }
+    QCOMPARE(differing, changed);
+}
+
 // --version also wins after a global option. No transmitter is plugged, so the version line needs
 // no device.
 void TestCliArguments::versionLine()
@@ -125,6 +251,18 @@
         QCOMPARE(r.out, QStringLiteral("tintaro-send 4.1\n"));
         QCOMPARE(r.err, QString());
     }
+}
+
+// The start values written out, since acceptedArguments only compares with a fresh cli::Options.
+void TestCliArguments::optionsNotGiven()
+{
+    const auto parsed = cli::parseArguments({"reset"});
+    QVERIFY(parsed.ok());
+    const QStringList expected = {
+        "module 7", "repeat 2", "delay 0", "device ", "toggle -", "quiet 0", "wait 30", "virtual 0",
+        "values 0,0,0", "store 0", "file ", "slot 1", "follow 0", "percent 100,100,100", "then none",
+    };
+    QCOMPARE(fields(*parsed), expected);
 }
 
 // "--" ends the options, and after the command a lone "-h" is an argument (a file of that name);
